When ModalWatch gives up on a dialog, its report is too thin and its clean-up can leave the test hanging. If another modal window is in the way, the failure only says that one is open. It should identify the open modal windows by class and title, plus the text of a message box, including an awaited dialog that sits underneath. If an answered dialog stays open with a message box on top of it, the watch stops after rejecting only the dialog. It should dismiss the windows on top first, then the dialog, so that the blocked call can return.

ModalWatch exists so that a modal dialog in a test ends in a readable failure instead of a hang. Two of its give-up paths fall short of that. When the awaited dialog does not become the active modal within the limit, the failure adds the fixed words ", another modal window is open instead" and gives no hint which window that is. When the answer leaves its dialog open, the watch sets the state to Done, stops the timer, and rejects or closes `m_dialog` once.

The second path is the more serious one. Suppose an answer triggers Save on a QFileDialog in a deferred way, and the dialog then asks for confirmation in a QMessageBox with its own event loop. After the limit, the Answered case calls `reject()` on the QFileDialog, but the message box is still open and its nested `exec` has not returned. The QFileDialog's own `exec` lies further down the stack and cannot return before the inner one does. Since the timer has already been stopped, nothing closes the message box, and the test waits for the runner's time-out.

The order therefore has to be from the top down: dismiss the topmost modal, let its event loop unwind, look again, and reach the dialog last. One call cannot do that, because the inner `exec` only returns after the timer slot has finished. The polling timer is the natural tool, since NeverCame already relies on it to close the modals that come up later. I keep it running after the failure until `m_dialog` is gone or hidden.

That needs a place to record that the failure has been reported, so that it is not repeated on every pass. NeverCame does not fit, because `answered()` returns false in that state, and the answer did run. A new state would mean changing the class declaration for something Done can already express. So Done takes over the closing: Answered sets Done and falls through to it, and Done dismisses one window per pass while the dialog is visible. In the normal case the dialog is already gone or hidden when Done is reached, so the same code goes straight to stopping the timer.

In Done I prefer the active modal widget and use `m_dialog` itself only if there is none. That fallback matters for a dialog whose answer leaves it visible but no longer modal: today it is closed directly, and it should still be. After the dismissal I check visibility again in the same pass. A plain leftover dialog that hides on `reject()` therefore stops the timer immediately, as it does now, and the watch cannot close it again if the code under test reopens it a moment later. `m_dialog` is a QPointer that can become null during the dismissal, so the second check tests it again before calling `isVisible()`.

For the message I want the facts that identify a window in a test log: its class name, its title if it has one, and the text if it is a QMessageBox. The text is usually the very error that explains why the awaited dialog did not come. Take a test that waits for a QFileDialog with the default limit of five seconds, while the code opens a message box titled "Export" with the text "Nothing to export". At present the report reads: no modal QFileDialog within 5000 ms, another modal window is open instead. With the description it continues with: QMessageBox "Export" saying "Nothing to export".

Naming only the topmost window would still mislead in one case. The answer is given only to the active modal widget, so an awaited QFileDialog underneath a message box is reported as not having come although it is open. I therefore go through `QApplication::topLevelWidgets()` as well and append the other visible modal windows after "on top of". The report then ends with, for example, QMessageBox "Export" on top of QFileDialog "Save", with the box's text in between. The order of `topLevelWidgets()` says nothing about stacking, so only the first window in the description is known to be topmost, and the comment on the helper says so.

The existing wording stays at the start of both failures, and the description follows it. A test that looks for the present text as a substring still finds it, and each give-up still produces a single failure. That is why I do not add a further failure for each window dismissed afterwards: a check that expects exactly one failure would break.

The choice between `reject()` for a QDialog and `close()` for any other widget is written out twice today, in the Answered case and in `closeActiveModal`. Done would need it for two possible windows, so it moves into one helper that both places use. The class declaration needs no change, because the helpers can be local to the source file.

A test should open a dialog whose answer queues a message box on top of it, use a short limit, and check that the call returns with one failure naming both windows. A second one should let a titled message box appear instead of the awaited dialog and look for its title and text in the failure. A dialog whose `reject()` itself opens another modal needs separate thought, because that nested loop runs inside the timer slot, where Qt probably does not fire the same timer again. The present code has the same limitation, so I leave that case as it is.

@@ -2,16 +2,57 @@
  * ModalWatch polls the active modal widget from a timer that fires inside the dialog's own event
  * loop. Its state goes Waiting → Answered → Done, or Waiting → NeverCame when the limit runs out.
  * The limit counts from construction while waiting and starts again once the answer has run. The
- * destructor reports a dialog that never appeared.
+ * destructor reports a dialog that never appeared. A dialog that its answer leaves open is closed
+ * in Done, after the modal windows on top of it; the timer runs until it is gone.
  */
 #include "tests/support/ModalAnswer.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 namespace lunasoma::test {
+
+namespace {
+
+// Names a window for a failure: its class, its title and the text of a message box.
+std::string describe(const QWidget* window) {
+  std::string text = window->metaObject()->className();
+  const std::string title = window->windowTitle().toStdString();
+  if (!title.empty()) text += " \"" + title + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    text += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The topmost modal window comes first; the order of those beneath it is not known.
+std::string describeOpenModals() {
+  const QWidget* top = QApplication::activeModalWidget();
+  if (!top) return "none";
+  std::string text = describe(top);
+  const char* separator = " on top of ";
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == top || !window->isModal() || !window->isVisible()) continue;
+    text += separator + describe(window);
+    separator = ", ";
+  }
+  return text;
+}
+
+// A QDialog is rejected so that its exec returns; any other widget is closed.
+void dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+}  // namespace
 
 ModalWatch::ModalWatch(std::string what, Match match, Answer answer, std::chrono::milliseconds limit)
     : m_what(std::move(what)),
@@ -50,7 +91,7 @@
         m_answer(modal);
       } else if (overTime) {
         ADD_FAILURE() << "no modal " << m_what << " within " << m_limit.count() << " ms"
-                      << (modal ? ", another modal window is open instead" : "");
+                      << (modal ? ", another modal window is open instead: " + describeOpenModals() : "");
         m_state = State::NeverCame;
         // The timer keeps running in NeverCame, so later modals are closed too and the blocked
         // call can return.
@@ -59,37 +100,31 @@
       return;
     }
     case State::Answered:
-      if (!m_dialog || !m_dialog->isVisible()) {
-        m_state = State::Done;
-        m_timer->stop();
-      } else if (overTime) {
-        ADD_FAILURE() << "the modal " << m_what << " was left open by its answer";
-        m_state = State::Done;
-        m_timer->stop();
-        // A QDialog is rejected so that its exec returns; any other widget is closed.
-        if (auto* dialog = qobject_cast<QDialog*>(m_dialog.data())) {
-          dialog->reject();
-        } else {
-          m_dialog->close();
-        }
+      if (m_dialog && m_dialog->isVisible()) {
+        if (!overTime) return;
+        ADD_FAILURE() << "the modal " << m_what << " was left open by its answer, open modal windows: "
+                      << describeOpenModals();
       }
+      m_state = State::Done;
+      [[fallthrough]];
+    case State::Done:
+      // The exec of a modal on top has to return before the dialog's own can, so one window is
+      // dismissed per pass, the topmost first, until the dialog is gone.
+      if (m_dialog && m_dialog->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        dismiss(modal ? modal : m_dialog.data());
+      }
+      if (!m_dialog || !m_dialog->isVisible()) m_timer->stop();
       return;
     case State::NeverCame:
       closeActiveModal();
-      return;
-    case State::Done:
       return;
   }
 }
 
 void ModalWatch::closeActiveModal() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return;
-  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-    dialog->reject();
-  } else {
-    modal->close();
-  }
+  if (modal) dismiss(modal);
 }
 
 }  // namespace lunasoma::test
